While a slide is running, a pop is judged against the stack as it stands at that moment and ignores the pushes and pops already waiting. If the slide back to the root is still running and a push is waiting, a pop asked for next returns null and is lost, so the pushed screen stays. Popping to a screen whose push is still waiting does nothing, and two waiting pops both return the same screen. A pop requested mid-slide should take the waiting requests into account, both in whether it happens and in what it returns. Requests made when no slide is running must behave as they do today.

A push or pop asked for during a slide is not carried out at once. runOrQueue appends it to queued_ while transitioning_ is set, and its comment says the queued operations run from show's completion. The order of execution is therefore sound. What is wrong is the moment at which a pop decides whether it has anything to do, and what it tells its caller.

popViewControllerAnimated first compares stack_.size() with 1 and only then looks at transitioning_. popToViewController searches stack_, returns an empty vector when the target is absent or on top, and also looks at transitioning_ only afterwards. Both decisions read the stack as it is now, but a queued pop runs later, after every request queued before it. The stack it meets can be quite different from the one it was judged on.

The worst result is a lost request. Take the stack [A, B] and an animated pop: stack_ is already [A] when the slide starts. During the slide someone pushes C, which is queued, and then asks for a pop. The present code finds one screen, returns nullptr and queues nothing. When the slide ends the push runs and the stack settles on [A, C], although the last thing asked for was to leave C.

popToViewController loses requests in the same way. With [A, B] sliding in and a push of C queued, popping to B finds B on top, because it + 1 equals stack_.end(), and returns nothing. With C and then D queued, popping to C does not find C at all. In both cases the caller has asked in a sensible order and the pop silently vanishes.

The return values are wrong even where the pop does run. With [A, B, C] and two pops during one slide, both take stack_.back() and both return C, while the second will in fact take off B. A third pop also returns C, although by then only the root will be left and it will do nothing. The header describes the result as the screen taken off, or null when only the root is left, and neither holds for these calls.

This matters in ordinary use. Screens pop themselves with popViewControllerAnimated(true), the map pops to the root, and a search screen pops to its list with an animation. Slides block touches in the window, but requests can also come from timers, network replies or completions, so several requests within one slide are quite possible.

The cure is to judge a mid-slide pop against the stack the earlier requests will leave. I start from a copy of stack_, apply the effect of each entry in queued_ in order, and evaluate the new pop on the result. The obvious store for this would be a second stack kept as a member, but that needs a change to the class declaration and would have to be kept in step with stack_ through every replay. Working it out on demand has no state that can drift, and the queue is only ever a few entries long.

The difficulty is that queued_ holds std::function<void()>, which can be run but says nothing about its effect. I therefore queue a small callable, QueuedRequest, which carries both run, the real work, and plan, the same change made to a plain vector of screens. Its call operator just calls run, so runOrQueue keeps its signature and treats it like any other operation. stackAfterQueued gets it back through std::function::target and applies plan. Copying a std::function keeps its target type, so an operation that is queued again behind another slide still carries its plan.

I also considered queuing every pop unconditionally and letting it sort itself out at run time. That would save the lost requests, but it would leave the return value unanswered, because the caller wants it immediately. Applying the queued requests to stack_ at once and only delaying the views is a bigger departure: topViewController would then name a screen that has never been shown, and callers cast its result to specific screen types.

The rules for changing a stack should exist once where that is practical. takeScreensAbove finds the target, takes off what lies above it and returns those screens lowest first; popToViewController uses it on stack_ for a real pop and on the copy for a waiting one. takeTopScreen leaves a lone root alone and returns null for it. For a push, both the real work and the plan ask isOnStack, so a controller pushed twice during one slide counts once in the forecast, as it does when the pushes run. The real push still adds the child before it changes stack_, so that order does not move.

With the new lines, the first example changes as follows. stack_ is [A], the queue holds the push of C, and the expected stack is [A, C]. The pop returns C and is queued, and after both requests have run the stack is [A]. For [A, B, C] with three pops in one slide, the results are C, then B, then nullptr, and only the first two are queued. Popping to C with C and D waiting on [A, B] works on [A, B, C, D], returns [D], and leaves [A, B, C].

A waiting popToViewController still holds its target weakly. After takeScreensAbove has run on the copy, the target is the copy's last element, so expected.back() supplies the weak pointer without a second search. A target whose push is still waiting is kept alive by that push, which captures the controller strongly. If the target is gone later, both run and plan do nothing. A null controller matches no entry, so it still pops nothing.

The forecast is only as good as the queue. If a delegate or an appearance callback changes the stack before the waiting requests are replayed, the real stack can differ from the expected one. Each queued operation therefore still decides for itself when it runs: the plain pop goes through popViewControllerAnimated again, with its check for a lone root, and the pop to a target searches stack_ again. Outside a slide the results are as before: an absent or topmost target gives an empty vector, and the old top and the target passed on as from and to are the same screens.

Tests should drive this on the virtual clock with a controller in a visible window, since a slide needs a window. One should pop to the root, push and pop during the slide, and expect the pushed screen as the result and the root on top at the end. Another should ask for three pops on [A, B, C] mid-slide and check C, B and null. A third should pop to a screen whose push is still waiting. A single pop with an empty queue should go on returning the current top. popToRootViewControllerAnimated probably just calls popToViewController with the bottom screen and so gains the same behaviour, but a case for it is worth having.

@@ -3,9 +3,10 @@
  * Push and the pop calls change the stack, then hand the old and new top to show, which either
  * swaps the views at once or slides them over kTransitionDuration. While a slide runs,
  * transitioning_ is set and further push or pop requests go through runOrQueue into queued_, which
- * is replayed in order from the slide's completion. Appearance calls bracket the swap only while
- * the controller is visible, and the navigation view refits the top screen to its bounds whenever
- * no slide is running.
+ * is replayed in order from the slide's completion. A pop asked for during a slide is worked out on
+ * the stack that the requests queued before it will leave, so it is not lost and returns what it
+ * will take off. Appearance calls bracket the swap only while the controller is visible, and the
+ * navigation view refits the top screen to its bounds whenever no slide is running.
  */
 #include "platform/NavigationController.h"
 
@@ -59,6 +60,56 @@
     NavigationController* navigation_;
 };
 
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+bool isOnStack(const ScreenStack& stack, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Takes the top screen off and returns it; a lone root stays, and null is returned.
+std::shared_ptr<ViewController> takeTopScreen(ScreenStack& stack)
+{
+    if (stack.size() <= 1) {
+        return nullptr;
+    }
+    auto top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// Takes off every screen above `controller` and returns them, lowest first: [A,B,C,D] taken down
+// to B gives [C,D]. Takes nothing when the controller is absent or already on top.
+ScreenStack takeScreensAbove(ScreenStack& stack, const ViewController* controller)
+{
+    auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == controller; });
+    if (it == stack.end()) {
+        return {};
+    }
+    ScreenStack taken(it + 1, stack.end());
+    stack.erase(it + 1, stack.end());
+    return taken;
+}
+
+// A push or pop that may have to wait for a slide: `run` carries it out, `plan` makes the same
+// change to a bare stack, without touching any view or parent.
+struct QueuedRequest {
+    std::function<void()> run;
+    std::function<void(ScreenStack&)> plan;
+    void operator()() const { run(); }
+};
+
+// What `stack` will be once the queued requests have run, in their order.
+ScreenStack stackAfterQueued(ScreenStack stack, const std::vector<std::function<void()>>& queued)
+{
+    for (const auto& op : queued) {
+        if (const auto* request = op.target<QueuedRequest>()) {
+            request->plan(stack);
+        }
+    }
+    return stack;
+}
+
 } // namespace
 
 void NavigationController::loadView()
@@ -110,7 +161,9 @@
 void NavigationController::runOrQueue(std::function<void()> op)
 {
     // Ops queued here run from show's completion, after transitioning_ is cleared; if a replayed
-    // op starts another slide, the ops after it queue again behind that slide.
+    // op starts another slide, the ops after it queue again behind that slide. Pushes and pops are
+    // handed over as a QueuedRequest, so that stackAfterQueued can tell what the waiting ones will
+    // do.
     if (transitioning_) {
         queued_.push_back(std::move(op));
     } else {
@@ -255,10 +308,10 @@
     if (!controller) {
         return;
     }
-    runOrQueue([this, controller, animated] {
+    auto push = [this, controller, animated] {
         // Checked when the op runs, not when it is asked for, so a controller pushed twice during
         // one slide goes on once.
-        if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+        if (isOnStack(stack_, controller)) {
             return; // already on the stack
         }
         auto from = topViewController();
@@ -269,20 +322,31 @@
         // unanimated; self keeps the controller alive until then.
         show(from, controller, Direction::Push, animated,
              [this, controller, self] { controller->didMoveToParentViewController(this); });
-    });
+    };
+    auto plan = [controller](ScreenStack& stack) {
+        if (!isOnStack(stack, controller)) {
+            stack.push_back(controller);
+        }
+    };
+    runOrQueue(QueuedRequest{std::move(push), std::move(plan)});
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
 {
+    // During a slide the pop waits behind the requests already queued, so it is worked out on the
+    // stack they will leave, and the screen it will take off is returned.
+    if (transitioning_) {
+        auto expected = stackAfterQueued(stack_, queued_);
+        auto top = takeTopScreen(expected);
+        if (top) {
+            runOrQueue(QueuedRequest{[this, animated] { popViewControllerAnimated(animated); },
+                                     [](ScreenStack& stack) { takeTopScreen(stack); }});
+        }
+        return top;
+    }
     // The root is never popped: with one screen or none, nothing happens.
     if (stack_.size() <= 1) {
         return nullptr;
-    }
-    // During a slide the pop is queued and the screen on top at the time of asking is returned.
-    if (transitioning_) {
-        auto top = stack_.back();
-        runOrQueue([this, animated] { popViewControllerAnimated(animated); });
-        return top;
     }
     // A plain pop is a pop to the screen just below the top; the first screen popped is the old
     // top.
@@ -301,27 +365,37 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* controller,
                                                                                        bool animated)
 {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == controller; });
-    // Nothing to pop when the target is absent or already on top.
-    if (it == stack_.end() || it + 1 == stack_.end()) {
-        return {};
-    }
-    // Copied before the erase: every screen above the target, lowest first. With [A,B,C,D] popped
-    // to B this is [C,D].
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     if (transitioning_) {
-        // Held weakly, so a queued pop whose target has gone by the time it runs does nothing.
-        std::weak_ptr<ViewController> target = (*it);
-        runOrQueue([this, target, animated] {
+        // Worked out, like a plain pop, on the stack that the queued requests will leave, so the
+        // target may be a screen whose push is still waiting.
+        auto expected = stackAfterQueued(stack_, queued_);
+        auto popped = takeScreensAbove(expected, controller);
+        if (popped.empty()) {
+            return {};
+        }
+        // The target is now the last one expected. Held weakly, so a queued pop whose target has
+        // gone by the time it runs does nothing.
+        std::weak_ptr<ViewController> target = expected.back();
+        auto pop = [this, target, animated] {
             if (auto t = target.lock()) {
                 popToViewController(t.get(), animated);
             }
-        });
+        };
+        auto plan = [target](ScreenStack& stack) {
+            if (auto t = target.lock()) {
+                takeScreensAbove(stack, t.get());
+            }
+        };
+        runOrQueue(QueuedRequest{std::move(pop), std::move(plan)});
         return popped;
     }
-    auto from = stack_.back();
-    auto to = *it;
-    stack_.erase(it + 1, stack_.end());
+    auto popped = takeScreensAbove(stack_, controller);
+    // Nothing to pop when the target is absent or already on top.
+    if (popped.empty()) {
+        return {};
+    }
+    auto from = popped.back();
+    auto to = stack_.back();
     // Every popped screen is told it is leaving before any view changes.
     for (auto& p : popped) {
         p->willMoveToParentViewController(nullptr);
